The mixer sink tests are harder to read and adjust than they should be. The frame count constant's name says "per ms" while its value covers 10 ms, and the 10 ms step is written out again in the push loop, the clock loop and the sample lookup. The level checks in the playback, pause, flush and overrun tests mostly repeat one assertion per sampled time. Please give the step one definition with honest names, and let those checks state the expected level for a group of times, with failures naming the time. Sampled times and expected values must stay the same.

The constant `kFramesPerMs` is 441, and its comment says "per 10 ms". At 44100 Hz one millisecond is 44.1 frames, so the name is wrong by a factor of ten and the comment is there to take it back. Anyone who reads `sink->Push(piece.data(), kFramesPerMs)` without looking up the definition will think that one millisecond of sound is pushed on each pass.

The wrong name has a cause: the fixture works in 10 ms steps, but that step has no name. The literal 10 appears in the loop bound of `PushLevel`, in the loop bound of `Run`, in `now += 10`, and as the divisor in `At`. These four uses and the 441 have to agree. If someone changes the clock increment alone, `Run(500)` no longer advances 500 ms, and if someone changes the frame count alone, `At` reads the wrong place in `out`.

I therefore want one constant for the step, `kStepMs`, and a second one derived from it, `kFramesPerStep`, computed as `MovieAudioSink::kRate * kStepMs / 1000`. With `kRate` at 44100 and a step of 10 this gives 441, the same number as today. Taking the rate from the sink interface also shows where 441 comes from. The sink header already brings in the declaration of `MovieAudioSink`, and the fixture holds a pointer to that type, so this needs no new project header.

A plain rename to something like "frames per 10 ms" would be smaller, but it would leave the four literal tens in place and put the step length into an identifier as well. Deriving the count removes the dependency between separate literals, which is the real weakness. The derivation is exact only when the step gives a whole number of frames. Ten milliseconds does, and I see no reason for these tests to use another step now.

The second awkwardness is in the checks. The pause test has six `EXPECT_EQ(At(...), ...)` lines, and the flush and overrun tests have four each. What they describe is a short timeline: sound, then silence, then perhaps sound again. The reader has to rebuild those stretches by comparing the second argument of neighbouring lines. The first test already groups its silent times in a loop over a braced list, with the time streamed into the failure message, but it does so inline and only for the zeros.

I make that loop a fixture helper, `ExpectLevel`, which takes the times and the level. The times come first, so that the level is the last argument, as it is in `PushLevel`. The parameter is a `std::initializer_list<int>`, which lets a test write the times in braces; that requires including `<initializer_list>`. Swapping the two arguments does not compile, because a plain integer does not convert to an initializer list, so a level cannot silently be taken for a time.

I considered a single table of time and level pairs for each test. It would keep everything in one call, but it would repeat the level for each time, and that repetition is what I want to remove. I also considered checking every sample between two times. That would be a stronger test, but it would assert behaviour right at the transitions, where resampling and cursor timing matter, and this work is meant to leave the expectations alone. So one call covers one stretch of constant level, and the calls stay in chronological order. The pause test then reads as 1000 at 400 ms, 0 at 600 and 1100, 1000 at 1300 and 1690, and 0 at 1800.

The sample lookup must not shift, because `At` uses integer division. For 5 ms the present expression multiplies 5 by 441 to get 2205, divides by 10 to get 220, and doubles that for stereo, so it reads index 440. With the named constants the order of operations is the same, and the index is again 440. For 990 ms both forms give 43659 frames and index 87318. The multiplication still happens in `std::size_t`, and `out.at` still throws if a test asks for a time that was not rendered.

Failure output does change a little. Today a failing check in the pause test prints the expression `At(600)` and the line of that check. In a shared helper the expression is `At(ms)` and the reported line is the one inside the helper, so the message has to carry the time. I stream "at 600 ms" for that reason. Within each of the four tests no sampled time occurs twice, so the test name and the time together identify the check. `EXPECT_EQ` does not stop the test, so the remaining times are still checked after a failure, as they are now.

`PushLevel` and `Run` keep their signatures and their meaning. A request for 1000 ms still produces 100 pushes of 441 frames, and `Run(500)` still makes 50 passes, each of which advances `now`, services the sink and lets the mixer catch up, in that order. I can make the pushed vector `const`, because the same block is only read on every pass. The two comments should speak of steps, so that they stay right if `kStepMs` changes.

No new test case is needed, since the mixer and the sink are not touched. What must hold is that each time and level pair checked today is still checked. The first test keeps its two loud times and five silent ones, and the other three keep their six, four and four. `At` stays as a separate function, because a check that needs a tolerance or an explanation of its own is better written directly against the sample.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Mixer.h"
@@ -10,7 +11,9 @@
 namespace kestra {
 namespace {
 
-constexpr int kFramesPerMs = 441;  // per 10 ms
+// The decoder's pieces and the player's updates both come in steps of this length.
+constexpr int kStepMs = 10;
+constexpr int kFramesPerStep = MovieAudioSink::kRate * kStepMs / 1000;
 
 class MixerMovieSinkTest : public ::testing::Test {
  protected:
@@ -22,21 +25,30 @@
     sink = MakeMixerMovieSink(&mixer);
     ASSERT_TRUE(sink);
   }
-  // Pushes `ms` of a constant level, in 10 ms pieces as a decoder would.
+  // Pushes `ms` of a constant level, one step at a time as a decoder would.
   void PushLevel(int ms, std::int16_t level) {
-    std::vector<std::int16_t> piece(kFramesPerMs * 2, level);
-    for (int i = 0; i < ms / 10; ++i) sink->Push(piece.data(), kFramesPerMs);
+    const std::vector<std::int16_t> piece(kFramesPerStep * 2, level);
+    for (int i = 0; i < ms / kStepMs; ++i) sink->Push(piece.data(), kFramesPerStep);
   }
-  // Moves the clock on in 10 ms steps, servicing the sink as the player does on every update.
+  // Moves the clock on step by step, servicing the sink as the player does on every update.
   void Run(int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
-      now += 10;
+    for (int i = 0; i < ms / kStepMs; ++i) {
+      now += kStepMs;
       sink->Service();
       mixer.CatchUp();
     }
   }
   // The left sample at clock time `ms`.
-  int At(int ms) const { return out.at(static_cast<std::size_t>(ms) * kFramesPerMs / 10 * 2); }
+  int At(int ms) const {
+    return out.at(static_cast<std::size_t>(ms) * kFramesPerStep / kStepMs * 2);
+  }
+  // Checks that `level` is heard at each of the clock times. The message names the time, since
+  // the reported line is the one in here.
+  void ExpectLevel(std::initializer_list<int> times, int level) const {
+    for (int ms : times) {
+      EXPECT_EQ(At(ms), level) << "at " << ms << " ms";
+    }
+  }
 
   std::uint32_t now = 0;
   Mixer mixer;
@@ -47,9 +59,8 @@
 TEST_F(MixerMovieSinkTest, SoundIsHeardOnceThenSilence) {
   PushLevel(1000, 1000);
   Run(6000);
-  EXPECT_EQ(At(5), 1000);
-  EXPECT_EQ(At(990), 1000);
-  for (int t : {1010, 2000, 4005, 4500, 5900}) EXPECT_EQ(At(t), 0) << t;
+  ExpectLevel({5, 990}, 1000);
+  ExpectLevel({1010, 2000, 4005, 4500, 5900}, 0);
 }
 
 TEST_F(MixerMovieSinkTest, PauseHoldsTheRestForLater) {
@@ -59,12 +70,10 @@
   Run(700);
   sink->SetPaused(false);
   Run(1500);
-  EXPECT_EQ(At(400), 1000);
-  EXPECT_EQ(At(600), 0);
-  EXPECT_EQ(At(1100), 0);
-  EXPECT_EQ(At(1300), 1000);
-  EXPECT_EQ(At(1690), 1000);
-  EXPECT_EQ(At(1800), 0);
+  ExpectLevel({400}, 1000);
+  ExpectLevel({600, 1100}, 0);
+  ExpectLevel({1300, 1690}, 1000);
+  ExpectLevel({1800}, 0);
 }
 
 TEST_F(MixerMovieSinkTest, FlushDropsWhatWasNotHeard) {
@@ -73,19 +82,16 @@
   sink->Flush();
   PushLevel(100, -500);
   Run(1000);
-  EXPECT_EQ(At(100), 1000);
-  EXPECT_EQ(At(250), -500);
-  EXPECT_EQ(At(350), 0);
-  EXPECT_EQ(At(800), 0);
+  ExpectLevel({100}, 1000);
+  ExpectLevel({250}, -500);
+  ExpectLevel({350, 800}, 0);
 }
 
 TEST_F(MixerMovieSinkTest, MoreThanTheRingHoldsIsDroppedNotWrappedOver) {
   PushLevel(5000, 700);  // the ring keeps 3 s ahead of the cursor
   Run(6000);
-  EXPECT_EQ(At(100), 700);
-  EXPECT_EQ(At(2900), 700);
-  EXPECT_EQ(At(3100), 0);
-  EXPECT_EQ(At(4500), 0);
+  ExpectLevel({100, 2900}, 700);
+  ExpectLevel({3100, 4500}, 0);
 }
 
 TEST_F(MixerMovieSinkTest, VolumeAndRate) {
